Searching an edit list with localiza fails when the caller passes a typed value instead of text. A QDate is not found in a date column that contains it, and a bool is not found in a Boolean column. Callers should be able to pass a value of the column's own kind and get the first visible row holding it. Searches by text must keep working as they do today.

localiza reduces the search to text: it takes v.toString(), trims it and compares it with the trimmed result of texto for each non-null cell. That works when the caller already has the text the grid shows. It fails when the caller has the value itself, because QVariant and the grid do not write the same value the same way. The grid shows a date as dd/MM/yyyy, while QVariant writes it in ISO form. The grid shows a Boolean as True or False, while QVariant writes it in lower case. A Decimal probably has no QVariant text at all, unless a converter is registered somewhere.

For example, take a date column whose row 0 holds QDate(2024, 1, 31). Passing that same QDate makes procurado "2024-01-31", the cell text is "31/01/2024", and the answer is -1. With a comparison of values the two dates are equal and the answer is 0. Passing the string "31/01/2024" answers 0 both before and after. In the same way, true sought in a Boolean column gives "true" against "True" today, and is found once the values are compared.

I could convert v with fieldvalue::coerce and then compare display texts, but coerce throws for a value the column cannot hold, and it might round or shorten one that only nearly fits. A search should not start throwing, nor find a row holding something else. So I compare values only when the cell and v have the same meta type, using fieldvalue::compare, and I keep the text comparison as a second way to match. An int sought in an integer column still goes through the text route, since those cells hold qint64. For a Decimal, comparing amounts also means that 5.5 should find a cell holding 5.50, which display text would keep apart.

Two kinds need care. Text columns stay out of the value comparison, because their search ignores surrounding blanks and the existing text rule already covers them. Date-time cells hold a wall-clock time marked as UTC, whereas a caller may well build a QDateTime in local time. Comparing those as instants would miss the row on any machine whose zone is not UTC, so I compare the date and time parts directly. An invalid QVariant has a different meta type from any non-null cell, so it never matches by value, and null cells are still skipped before either comparison.

Nothing changes for callers that pass text, including the -1 when no row matches. Tests should pin down a QDate found in a date column, a bool in a Boolean column, a Decimal whose scale differs from the cell's, and a local QDateTime with the same wall-clock time as the cell. They should also check that the display text of a date still finds its row, that a different date answers -1, and that the first of two equal rows in the current order is the one returned.

@@ -19,6 +19,24 @@
 #include "session/transactioncontrol.h"
 
 namespace tcepb {
+
+namespace {
+
+// Whether a non-null cell holds v itself, however each of them is written as text: a QDate is
+// "2024-01-31" to QVariant and "31/01/2024" in the grids. Only a value of the kind the cell holds
+// is compared; text columns are left to the comparison of texts, which ignores outer blanks.
+bool mesmoValor(const FieldDef& def, const QVariant& celula, const QVariant& v) {
+    if (def.isText() || celula.metaType() != v.metaType()) return false;
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        // Cells keep a wall-clock time marked as UTC; the caller's may be in local time.
+        const QDateTime a = celula.toDateTime();
+        const QDateTime b = v.toDateTime();
+        return a.date() == b.date() && a.time() == b.time();
+    }
+    return fieldvalue::compare(def.type, celula, v, false) == 0;
+}
+
+}  // namespace
 
 // Set placeholders come before the key placeholders from condicao(), so callers bind written
 // values first, as aplica() does. E.g. table T, escritas {A, B}, chave {ID} gives UPDATE T SET A =
@@ -214,13 +232,17 @@
     return m_indice;
 }
 
-// Null cells never match; the first visible row whose trimmed display text equals the trimmed text
-// of v wins.
+// Null cells never match. The first visible row wins whose cell holds v itself or whose trimmed
+// display text equals the trimmed text of v.
 int EditList::localiza(const QString& nome, const QVariant& v) const {
     const int c = colunaObrigatoria(nome);
+    const FieldDef& def = m_defs[static_cast<std::size_t>(c)];
     const QString procurado = v.toString().trimmed();
-    for (int r = 0; r < rowCount(); ++r)
-        if (valor(r, c).isValid() && texto(r, m_colunas[c]).trimmed() == procurado) return r;
+    for (int r = 0; r < rowCount(); ++r) {
+        const QVariant celula = valor(r, c);
+        if (!celula.isValid()) continue;
+        if (mesmoValor(def, celula, v) || texto(r, m_colunas[c]).trimmed() == procurado) return r;
+    }
     return -1;
 }
 
